The rap sheet loses fails when an entry in `cards` has no card of its own. If an entry is null, or its card has been destroyed, the fail that falls on that slot is skipped on every page. If a card is listed twice, the second use overwrites or hides the first. The player then cannot see some fails, although the sheet is meant to list them all.

Every fail should appear on some page as long as one card is usable. Page size, page count and arrows should follow the distinct, living cards. With no usable card, pages should count as for an empty list.

`ShowPage` ties each slot in `cards` to one position in the catalogue, `first + slot`, whether or not the slot holds a card. When `cards[slot].Get()` returns null, the loop continues and the position is used up. No other slot or page takes that fail, because the next page starts at a multiple of `cards.size()`, which still counts the empty slot.

A null slot is a legal state. The binder's codec for a component reference accepts a JSON null and stores `nullptr`, so a template can leave a gap in the list. A `Ref` also reads as null once its object is destroyed. The existing check prevents a crash in both cases, but it also makes the loss silent.

Take 58 fails and six slots, with the third slot null. `PageCount` gives (58 + 5) / 6, which is 10 pages. The first page shows numbers 1, 2, 4, 5 and 6. The missing slot covers index 2 on the first page, index 8 on the second, and so on up to index 56 on the tenth. Ten fails therefore never appear, while the page text looks perfectly normal.

A card listed twice is the second form of the same problem. With two fails and the list a, b, b, card b is first filled with the second fail. The last slot then gets position 2, which is past the end, so the same card is set inactive. The player sees one fail out of two. With three fails, b shows number 3 and number 2 is lost.

Both cases have one cause: the page is measured in slots, while what the player can see is a set of distinct, living cards. So I want to work out that set first and base all the page arithmetic on it. `UsableCards` walks the slots in order, leaves out null ones, leaves out a card it already has, and returns plain pointers. The order of the remaining cards is the template's order, so the layout on screen still reads the same way.

The arithmetic is currently split. `PageCount` computes a page size that is at least 1, and `ShowPage` multiplies the page index by the raw `cards.size()`. If I changed only one of them, the number of pages and the starting position would disagree. I therefore put the rounding, the clamp and the bounds of the page into one function, `SpanOf`, which returns a small `PageSpan`. `PageCount` reads `pages` from it, and `ShowPage` reads everything else.

With the same 58 fails and five usable cards, `SpanOf` gives (58 + 4) / 5, which is 12 pages. The first page has `first` 0 and `last` 5 and shows numbers 1 to 5. The last page has index 11, so `first` is 55 and `last` is 58. It fills three cards with numbers 56 to 58 and hides the other two. Every index from 0 to 57 falls on exactly one page.

For a, b, b with two fails, `UsableCards` returns two cards and there is one page. Both cards are filled, and neither is visited a second time, so nothing hides b again. With three fails there are two pages: the first shows numbers 1 and 2, and the second shows number 3 on a and hides b.

A simpler idea is to keep the slots and advance a separate counter only when a card is live. That would close the gap inside one page, but `first` would still jump by the slot count, so the fails that did not fit would be lost at the page boundary instead. Removing dead entries from `cards` is another option. However, that field is public and bound from the template, and `PageCount` is const, so I prefer to leave the list as it was given.

When all slots hold different living cards, nothing should change. With six of them, `SpanOf` gives 10 pages for 58 fails. Index 10 still becomes 9, -1 still becomes 0, and the last page still starts at 54 with four cards filled and two hidden. The hide test compares with `page.last`, which is the smaller of `first + perPage` and the number of fails. For a slot inside the page that is the same condition as comparing with the list size.

An empty catalogue gives one page with `first` and `last` both 0, so every usable card is hidden. An empty card list keeps its present page count, because `perPage` is still at least 1. The one shift here is a list whose entries are all null: six such slots and 58 fails count as 10 pages today and will count as 58, as an empty list does. No fail can be shown either way, and I prefer that both kinds of cardless sheet follow one rule.

The usable set is worked out afresh on each call instead of being kept. A card can be destroyed while the sheet is open, and a stored list of plain pointers would then be unsafe. The duplicate search is quadratic in the number of slots, but a page holds only a handful of cards, so that costs very little. If a card does disappear between two page turns, the page size shrinks and the same page index starts at an earlier fail. Paging from the start still reaches all of them, so I do not try to preserve the exact position.

`current` is still assigned before any card is filled, and the signatures of `PageCount` and `ShowPage` stay as they are, so callers need no change. The existing test pages beyond the end and expects the sheet to stay on the last page, and the clamp keeps that true. The comment at the top of the file says that the number of cards sets the page size, which will no longer be accurate, so it has to speak of usable cards. The explanations of rounding and clamping move along with the code they describe.

A test should use a small catalogue and set one entry of `cards` to null, then page through and collect the numbers shown, expecting each fail exactly once. It should also check `PageCount` against the reduced page size. A second case should repeat a card and confirm that it remains active when there is a fail for it. A third should keep the ordinary full list and pin the current page count and the hidden cards on the last page.

@@ -2,11 +2,13 @@
  * Lays one page of the catalogue's fails over a fixed set of cards. Start, the page buttons and
  * UseCatalogue all go through ShowPage, which clamps the page, asks FoundOutcomes about each fail
  * it shows and brings the count, page text and arrows into step. The cards are reused from page to
- * page, so their number sets the page size.
+ * page, so the number of usable ones sets the page size: a slot whose card is missing, or already
+ * stands in an earlier slot, takes no fail.
  */
 #include "game/choices/RapSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,47 @@
 
 namespace {
 void ClickSound() { Stick::Signals::Get<PlaySoundAdditional>().Dispatch(SOUND_TYPE::BUTTON_CLICK); }
+
+// The cards that can each take a fail, in the order of their slots. A slot may be null in the
+// template or lose its card later, and a card listed twice can still show only one fail. The
+// pointers are for use at once, not for keeping.
+std::vector<RapSheetCard*> UsableCards(const std::vector<Engine::Ref<RapSheetCard>>& cards) {
+    std::vector<RapSheetCard*> usable;
+    usable.reserve(cards.size());
+    for (const auto& slot : cards) {
+        RapSheetCard* card = slot.Get();
+        if (!card) continue;
+        if (std::find(usable.begin(), usable.end(), card) != usable.end()) continue;
+        usable.push_back(card);
+    }
+    return usable;
+}
+
+// One page of the sheet: the fails from `first` up to, but not including, `last`.
+struct PageSpan {
+    int index = 0;
+    int pages = 1;
+    int first = 0;
+    int last = 0;
+
+    bool HasPrevious() const { return index > 0; }
+    bool HasNext() const { return index + 1 < pages; }
+};
+
+PageSpan SpanOf(int index, int fails, int usableCards) {
+    // A sheet without a usable card counts as one per page to avoid dividing by zero.
+    const int perPage = std::max(1, usableCards);
+    PageSpan span;
+    // Rounds up: 58 fails on 6 cards give 63 / 6 = 10 pages. An empty catalogue still has one
+    // page.
+    span.pages = std::max(1, (fails + perPage - 1) / perPage);
+    // Lets the buttons ask for a page past either end: with 10 pages, index 10 becomes 9 and -1
+    // becomes 0.
+    span.index = std::clamp(index, 0, span.pages - 1);
+    span.first = span.index * perPage;
+    span.last = std::min(span.first + perPage, fails);
+    return span;
+}
 }  // namespace
 
 void RapSheet::Bind(Engine::Binder& b) {
@@ -56,11 +99,8 @@
 }
 
 int RapSheet::PageCount() const {
-    const int perPage = std::max<int>(1, static_cast<int>(cards.size()));
     const int fails = static_cast<int>(Catalogue().fails.size());
-    // Rounds up: 58 fails on 6 cards give 63 / 6 = 10 pages. An empty catalogue still has one
-    // page, and an empty card list counts as one per page to avoid dividing by zero.
-    return std::max(1, (fails + perPage - 1) / perPage);
+    return SpanOf(current, fails, static_cast<int>(UsableCards(cards).size())).pages;
 }
 
 void RapSheet::NextPage() {
@@ -94,18 +134,16 @@
 
 void RapSheet::ShowPage(int index) {
     const OutcomeCatalogue& catalogue = Catalogue();
-    const int pages = PageCount();
-    // Lets the buttons ask for a page past either end: with 10 pages, index 10 becomes 9 and -1
-    // becomes 0.
-    current = std::clamp(index, 0, pages - 1);
-    const int first = current * static_cast<int>(cards.size());
-    for (int slot = 0; slot < static_cast<int>(cards.size()); ++slot) {
-        RapSheetCard* card = cards[slot].Get();
-        if (!card) continue;
-        const int at = first + slot;
+    const std::vector<RapSheetCard*> usable = UsableCards(cards);
+    const int usableCount = static_cast<int>(usable.size());
+    const PageSpan page = SpanOf(index, static_cast<int>(catalogue.fails.size()), usableCount);
+    current = page.index;
+    for (int slot = 0; slot < usableCount; ++slot) {
+        RapSheetCard* card = usable[slot];
+        const int at = page.first + slot;
         // On the last page of 58 fails with 6 cards, first is 54, so four cards are filled and the
         // last two hidden. Paging back shows them again through RapSheetCard.
-        if (at >= static_cast<int>(catalogue.fails.size())) {
+        if (at >= page.last) {
             card->Owner().SetActive(false);
             continue;
         }
@@ -120,9 +158,9 @@
             card->ShowMissing(at + 1, HintFor(fail.chapter));
         }
     }
-    if (pageText) pageText->text = fmt::format("{} / {}", current + 1, pages);
-    if (previousButton) previousButton->SetActive(current > 0);
-    if (nextButton) nextButton->SetActive(current + 1 < pages);
+    if (pageText) pageText->text = fmt::format("{} / {}", page.index + 1, page.pages);
+    if (previousButton) previousButton->SetActive(page.HasPrevious());
+    if (nextButton) nextButton->SetActive(page.HasNext());
     ShowCount();
 }
 
